The front can be given trusted reverse proxies, and the cap on connections per address is meant to spare them, but the socket tests cannot start a front with any proxy set. Let a test choose the trusted proxies. Check over real connections that a trusted peer may go past the cap, and that naming some other proxy leaves a loopback client capped.

HttpFrontTest::Start fills in an HttpFrontSettings itself and lets a test vary only one value, perAddress, which goes into MaxConnectionsPerAddress. TrustedProxies is never assigned there, so every front the fixture builds runs with the empty default set. HttpFrontSettings says that these proxies are also the peers which the per-address connection cap spares, and EventServerSettings has a matching UncappedAddresses set. No test built on this fixture can exercise that promise. If the front stopped handing the proxies on to the event server, a deployment behind one proxy would run into the cap with all its clients together, and these socket tests would still pass.

I give Start a second parameter, trustedProxies, which defaults to an empty set and is moved into settings.TrustedProxies. Calls with no argument or with only a cap therefore build the same front as before. Passing a whole HttpFrontSettings would be more general, but each caller would then have to repeat the two threads and the 300 ms timeouts, or risk losing them. The proxies have to be known before HttpFront is constructed, just like the cap, so the comment above Start should name both.

The sockets connect over loopback, so the peer address the server sees should be 127.0.0.1. With Start(2, {"127.0.0.1"}) I open six connections, keep them and expect a 200 on each. Under the present Start, the nearest setup is Start(2) with no proxies, where the third connection held open at the same time is over the cap and gets no answer. With the proxy named, the third to sixth connections are answered like the first two. Waiting for each answer before opening the next connection means that the server has already taken the earlier ones.

The first test alone would also pass if naming any proxy switched the cap off for everybody. The second test therefore uses Start(2, {"10.0.0.1"}), where the loopback client is not the named proxy. Two connections are answered, and the third must be closed without any text. ReadToClose reports both facts: the returned string is empty and closed is true. The two cases need separate tests because the fixture holds one front, whose settings are fixed when it is constructed.

The remaining concern is timing. IdleTimeout is 300 ms, so a held connection could be closed if the machine stalls between requests. In the first test that does no harm to the result, because I only check the answers and do not assert how many connections remain open. In the second test a stall that long could free a place before the third connection arrives, but three short loopback exchanges should finish far sooner. I keep the caps at 2 so that both tests need few sockets. I still rely on the server writing the peer as plain dotted IPv4 text, which is probably so because the front is bound to 127.0.0.1.

@@ -213,14 +213,15 @@
 // The front with two request threads and short timeouts over the in-process service.
 class HttpFrontTest : public ::testing::Test {
 protected:
-    // Called by each test rather than from SetUp, because the connection limit has to be chosen
-    // before the front is built.
-    void Start(std::size_t perAddress = 256) {
+    // Called by each test rather than from SetUp, because the connection limit and the trusted
+    // proxies have to be chosen before the front is built.
+    void Start(std::size_t perAddress = 256, std::set<std::string> trustedProxies = {}) {
         HttpFrontSettings settings;
         settings.Threads = 2;
         settings.RequestTimeout = std::chrono::milliseconds(300);
         settings.IdleTimeout = std::chrono::milliseconds(300);
         settings.MaxConnectionsPerAddress = perAddress;
+        settings.TrustedProxies = std::move(trustedProxies);
         _front = std::make_unique<HttpFront>(*_service.Backend, settings);
         // Port 0 lets the system pick a free port. Binding happens before the thread starts, so
         // clients can use the port as soon as this returns.
@@ -339,6 +340,33 @@
     }
 }
 
+// A trusted proxy carries many clients from its one address, so the limit spares it.
+TEST_F(HttpFrontTest, TrustedProxiesMayExceedTheConnectionCap) {
+    Start(2, {"127.0.0.1"});
+    std::vector<std::unique_ptr<RawSocket>> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(std::make_unique<RawSocket>(_port));
+        held.back()->Send(HEALTH);
+        EXPECT_TRUE(held.back()->ReadAnswer().starts_with("HTTP/1.1 200 OK")) << "connection " << i + 1;
+    }
+}
+
+// Naming a proxy lifts the limit for that address, not for the others.
+TEST_F(HttpFrontTest, PeersOtherThanTheTrustedProxyStayCapped) {
+    Start(2, {"10.0.0.1"});
+    std::vector<std::unique_ptr<RawSocket>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawSocket>(_port));
+        held.back()->Send(HEALTH);
+        ASSERT_TRUE(held.back()->ReadAnswer().starts_with("HTTP/1.1 200 OK"));
+    }
+    RawSocket over(_port);
+    over.Send(HEALTH);
+    bool closed = false;
+    EXPECT_TRUE(over.ReadToClose(closed).empty());
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(HttpFrontTest, RoutesAnswerInTheEnvelopeAndRefusalsClose) {
     Start();
     // The cases are a GET on an operation, an operation name with a decoded space, an unknown
